Installing the game's skill windows discards whatever skill-slot source, target action source or skill use services were in force, and removing them always puts the built-in defaults back. Code that had its own object in one of these three places loses it for good, and an object installed over the game's is thrown out too.

Removal should give each of the three places back to what the game replaced, and should leave alone anything installed over the game's since. Installing twice and then removing once must still work, and a plain install and removal over the defaults must end at the defaults as today.

InstallGameSkillWindows puts three objects into replaceable places: s_SlotSource through SetSkillSlotControllerSource, s_ActionSource through SetTargetActionSource and s_UseServices through SetSkillUseServices. All three setters return what was installed before, and the present code ignores that result. RemoveGameSkillWindows then passes nullptr to the same three setters, which means the default goes into force whatever was there earlier.

That is fine as long as the game's objects are the only ones ever installed. It stops being fine when another owner uses the same places, for example a test with a stand-in source or a tool that answers for the game state. The setters are built for such an owner, since they return the previous object, but this pair of functions does not take part in the arrangement.

There are two ways to lose an object. The first is an object that was there before the install: its address comes back from the setter and is dropped, so removal cannot restore it. The second is an object installed after the game's: removal writes nullptr without looking at what is in force, so it evicts an object that it never installed.

Take a stand-in slot source X that is in force when InstallGameSkillWindows runs. At present s_SlotSource takes over, the returned X is ignored, and RemoveGameSkillWindows calls SetSkillSlotControllerSource(nullptr), so the default source answers and GetOwnActor returns false. With the new code, the link keeps X in m_pReplaced, and its Remove calls the setter with X, so GetSkillSlotControllerSource returns X again.

Now take a source Y that is installed after the game's. At present removal replaces Y with the default. With the new code, Remove finds that the source in force is Y and not s_SlotSource, so it makes no setter call and Y stays. The remembered pointer is cleared in this case too, so a later removal cannot bring back a stale address.

The three places have the same shape: a getter that returns a reference and is never null, and a setter that takes a pointer, treats null as the default and returns the previous object. I therefore write one small template, CReplacedLink, that holds the own object, the two functions and the replaced pointer. Three separate pointers with three copies of the comparison would also work, but the rule about when to restore would then stand in three places and could drift apart.

The simpler alternative is to store the setter results in Install and pass them back in Remove without any comparison. That solves the X case but not the Y case, because Y would still be evicted. It also breaks on a repeated install: the second setter call returns the game's own object, and removal would then put that same object back into force. The comparison against the object in force covers both problems.

For a repeated install, IsInForce is true on the second call and Install returns early. The pointer saved by the first call is kept, so one removal still gives the place back to X, or to the default if nothing else was there. This matches the present behaviour over the defaults, where two installs followed by one removal also end at the defaults.

Restoring an object raises the question of whether it is still alive. An owner that goes away while the game's object is in force will probably pass null to the setter before it ends. That puts the default into force, so the later removal sees that its own object is no longer there and restores nothing. An owner that ends without touching the setter would leave a dangling pointer behind, but the setters already demand that an installed object outlive its link, so this asks for nothing new in kind.

Whether a setter returns null or the address of the default object when the default was in force does not matter here. Null restores the default by the setters' own contract, and the default's address puts the same object back. The program's own set-up, which calls the install and removal functions, therefore ends where it does now, provided that nobody else has used these places.

The neighbours and the action performer stay as they are: installed by their setters and cleared with nullptr on removal. I have not confirmed that SetSkillSlotNeighbours and SetActionPerformer return a previous value, and nothing in this pair of functions relies on one. The comment at the top of the source states this difference, because its sentence about setting and clearing all the links together would otherwise be misleading.

The order of the calls does not change. Install still sets the neighbours first and hooks up the player controller last, when the sources are in place. Removal still clears the action performer first, so PerformSkillAction stops forwarding arrivals before the sources are given back. This holds even if Y is in force at that moment: Y stays as the slot source, and the walk's arrivals are no longer forwarded, just as now.

The link objects are statics placed after the three objects they refer to, in the same anonymous namespace. Their constructors only store a reference and two function pointers and call no setter, so nothing is installed during static initialization. Out-of-order nesting between several owners that all remember their predecessors is still the callers' responsibility, because a single remembered pointer per place cannot sort out an arbitrary chain.

A test should pin down four sequences for at least one of the three places, and preferably for all of them. A stand-in followed by install and removal must leave the stand-in in force. A stand-in installed over the game's object must survive removal. Two installs over a stand-in and one removal must give the stand-in back, and an install and removal over the default must leave a source whose GetOwnActor returns false. Such tests should pass null to the setters at the end, so that no local stand-in stays registered after it is destroyed.

@@ -4,8 +4,10 @@
  * player, target, skill book and category-37 state on each call. In the other direction, the
  * player controller and the skill use handling reach the slot controller through
  * PerformSkillAction and CGameSkillUseServices. There may be no own player or no slot controller
- * at a given moment, so both are looked up anew and tested for null. Install and remove set and
- * clear all the links together.
+ * at a given moment, so both are looked up anew and tested for null. Install and remove handle
+ * all the links together. On removal the two sources and the skill use services give their places
+ * back to what they replaced, and leave alone whatever has been installed over them since; the
+ * neighbours and the action performer are simply cleared.
  */
 #include "Client/App/Sources/GameSkillSlotSource.h"
 
@@ -63,6 +65,48 @@
     }
 };
 
+// Puts one of the objects below in force and remembers what it replaced, so that removal can give
+// the place back. The two functions are the place's own pair: get never gives null, and set takes
+// null for the default and returns what was installed before.
+template <typename T>
+class CReplacedLink {
+public:
+    using GetFunction = T& (*)();
+    using SetFunction = T* (*)(T*);
+
+    CReplacedLink(T& own, GetFunction get, SetFunction set)
+        : m_Own(own), m_pGet(get), m_pSet(set)
+    {
+    }
+
+    void Install()
+    {
+        // A second install would get the own object back from the setter and forget what the first
+        // one replaced.
+        if (IsInForce())
+            return;
+        m_pReplaced = m_pSet(&m_Own);
+    }
+
+    void Remove()
+    {
+        // Another object in force was installed over the own one and belongs to somebody else, so
+        // it stays.
+        if (IsInForce())
+            m_pSet(m_pReplaced);
+        // Forgotten in both cases: the replaced object may be gone by the next removal.
+        m_pReplaced = nullptr;
+    }
+
+private:
+    bool IsInForce() const { return &m_pGet() == &m_Own; }
+
+    T& m_Own;
+    GetFunction m_pGet;
+    SetFunction m_pSet;
+    T* m_pReplaced = nullptr; // not owned; null stands for the default
+};
+
 CCategory37State& Category37()
 {
     return g_GameStateTask.GetFeatureStates().m_Category37;
@@ -74,6 +118,13 @@
 CGameTargetActionSource s_ActionSource;
 CGameSkillUseServices s_UseServices;
 CGameSkillSlotNeighbours s_Neighbours;
+
+// The places that are given back on removal. Constructing a link installs nothing.
+CReplacedLink<ISkillSlotControllerSource> s_SlotSourceLink(s_SlotSource, &GetSkillSlotControllerSource,
+                                                           &SetSkillSlotControllerSource);
+CReplacedLink<ITargetActionSource> s_ActionSourceLink(s_ActionSource, &GetTargetActionSource,
+                                                      &SetTargetActionSource);
+CReplacedLink<ISkillUseServices> s_UseServicesLink(s_UseServices, &GetSkillUseServices, &SetSkillUseServices);
 
 } // namespace
 
@@ -280,9 +331,10 @@
 void InstallGameSkillWindows()
 {
     SetSkillSlotNeighbours(&s_Neighbours);
-    SetSkillSlotControllerSource(&s_SlotSource);
-    SetTargetActionSource(&s_ActionSource);
-    SetSkillUseServices(&s_UseServices);
+    // These three remember what they replace, also when the install is repeated.
+    s_SlotSourceLink.Install();
+    s_ActionSourceLink.Install();
+    s_UseServicesLink.Install();
     // The player controller is hooked up last, when the sources the slot controller reads through
     // are already set.
     g_PlayerController.SetActionPerformer(&PerformSkillAction);
@@ -293,8 +345,10 @@
     // Undoes the install in reverse order, so arrivals stop being forwarded before the sources are
     // taken away. The static objects themselves remain and can be installed again.
     g_PlayerController.SetActionPerformer(nullptr);
-    SetSkillUseServices(nullptr);
-    SetTargetActionSource(nullptr);
-    SetSkillSlotControllerSource(nullptr);
+    // What was in force before the install comes back: the default, unless somebody had put an
+    // object of their own there. An object installed over the game's since then is not touched.
+    s_UseServicesLink.Remove();
+    s_ActionSourceLink.Remove();
+    s_SlotSourceLink.Remove();
     SetSkillSlotNeighbours(nullptr);
 }
